The parsing of a second start's tokens in SingleCopy repeats one rule for the activation token and again for the startup id, down to the prefix arithmetic. State the rule once, so the two cannot drift apart, and keep the accepted tokens as they are.

In finish(), each complete line of the request is tested against kTokenKey and then against kStartupKey. Both branches do the same work: check the prefix, cut it off with line.mid(sizeof key - 1), pass the rest to validValue, then cut it off a second time to convert it with QString::fromLatin1. The key's name therefore stands three times in each branch, six times in all. If one of those names were wrong after a copy, the code would still compile but would cut a value at the wrong place.

The two branches differ only in the key and in the string they fill, so I want a small free function that takes the line, the key and the target string. It can live among the file's other free helpers, because it needs nothing from the SingleCopy object and the header stays as it is. Returning the value would force finish() to tell "no match" from a match before assigning, since a later unrelated line must not wipe a token already read. Filling the target only on success avoids that. With the key passed as a QByteArray, key.size() replaces sizeof minus one, and the terminating zero no longer needs to be subtracted by hand.

Take a line made of kTokenKey followed by abc. Today the first branch sets activationToken to "abc" and the second is skipped. Afterwards the first call sets the same "abc", and the second call returns at the prefix check. If a later line has kTokenKey followed by a value that validValue rejects, activationToken remains "abc" both before and after.

Dropping the else is safe as long as neither key is a prefix of the other. They are probably the names of two different environment variables, but that is worth confirming. When a key is repeated, the last valid line still wins. A test should pin down a request with both tokens, one with a rejected value after a good one, and one with a repeated key, each checked through the arguments of frontRequested.

@@ -120,6 +120,16 @@
     return request;
 }
 
+// Reads the value of a request's line into value, where the line has that key; a line with
+// another key, or with a value that is no token, leaves value as it was.
+void readValue(const QByteArray& line, const QByteArray& key, QString& value) {
+    if (!line.startsWith(key))
+        return;
+    const QByteArray given = line.mid(key.size());
+    if (validValue(given))
+        value = QString::fromLatin1(given);
+}
+
 QByteArray hostName() {
     char name[HOST_NAME_MAX + 1] = {};
     if (::gethostname(name, sizeof name - 1) != 0)
@@ -561,10 +571,8 @@
         const QList<QByteArray> lines = request.data.mid(qsizetype(sizeof kHello) - 1).split('\n');
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) { // the last piece has no line end
             const QByteArray& line = lines[i];
-            if (line.startsWith(kTokenKey) && validValue(line.mid(sizeof kTokenKey - 1)))
-                activationToken = QString::fromLatin1(line.mid(sizeof kTokenKey - 1));
-            else if (line.startsWith(kStartupKey) && validValue(line.mid(sizeof kStartupKey - 1)))
-                startupId = QString::fromLatin1(line.mid(sizeof kStartupKey - 1));
+            readValue(line, kTokenKey, activationToken);
+            readValue(line, kStartupKey, startupId);
         }
     }
     // The newest request is the one served; one that came meanwhile waits for the next turn.
